The `ShellAccountParts` constructor is hard to follow. The order in which the account parts are built is buried under the field-by-field wiring of the sign-in and the client view store, including the client view's callbacks. The HTTP API requester is also set up by position, with two neighbouring origin strings that could be swapped without the compiler objecting.

Make the constructor read as a sequence of construction steps for these parts, and make each of the requester's values say which field it fills. Construction order, lifetimes and what the shell receives must stay as they are.

The constructor does two jobs at once. It decides the order in which parts come into existence, which matters because later parts take pointers to earlier ones. It also spells out every field that each part needs. The client view store shows the problem best: its argument is a braced list with sixteen named fields, three of which are lambdas written inline. Someone checking that the sign-in exists before the client view has to read past all of that to find the one line that assigns `clientView_`.

The sign-in block has a smaller version of the same problem. It creates a local `signInEnv`, fills it, overwrites `endpoints` if the options carry an override, and then moves it into `MicrosoftSignIn`. Only the last of these steps concerns construction order. The rest turns options into an environment, and it needs nothing from the object under construction except the worker queue.

The requester has a different weakness. Its `Environment` is initialised by position, and a comment asks maintainers to keep the values in the order of the fields. Two neighbouring values, `o.origins.portal` and `o.origins.machineManagement`, are both strings. If someone exchanged them, the code would still compile, and requests meant for one service would go to the other. A comment is the only protection, although the client view store just above it already uses named initialisers.

I want to move the wiring of the sign-in and the client view store into two functions in an unnamed namespace, `SignInEnvironment` and `ClientViewEnvironment`. Each takes the options and the pointers that it needs and returns the finished environment. The constructor then has one statement that makes the sign-in and one that creates the view store. Since the functions are local to this file, the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they could read members that have not been made yet. A free function can only use what it is handed. The call for the client view therefore lists its dependencies openly: the worker, the API environment, the sign-in and the branding store. That list is exactly what a reader needs in order to judge whether the construction order is right.

I do not want to give every part such a function. A short environment that is already written with named fields reads well where it is used, and moving it would only make the reader jump around. The sign-in qualifies because of its conditional override, and the client view store because of its length and its callbacks. For the requester, named fields at the point of use are enough, because it has just six values and no logic.

The lifetime of the sign-in pointer needs care. The `setSignInExtraHosts` callback captures a plain `MicrosoftSignIn*`, which is valid only because `signIn_` is declared before `clientView_` and so is destroyed after it. That argument is about member order, so the comment belongs in the constructor, where `signIn_.get()` is passed, and not in the function, which knows nothing about members. The lambda captures the pointer by value, so it does not matter that the function's parameter is gone once the function returns.

The other captures are safe for the same reason. `currentSession` copies `o.sessions` into its closure, and `streamLive` copies `o.session`. Neither closure holds a reference to the options parameter, so nothing dangles after the return. The API environment arrives by const reference and is copied into the `api` field, just as the constructor copies its local now. The worker parameter can be a `Platform::SerialQueue*`, because that is the type the two environments require, and the functions have no need for the concrete thread queue.

Take the sign-in override as an example. When `signInEndpoints` is empty, the present code skips the assignment, and the environment keeps its default, which is the compiled provider's endpoints. When it holds endpoints whose `clientId` is "lab", those replace the default. `SignInEnvironment` performs the same test and the same assignment on its local, so the two inputs still give the compiled endpoints and "lab" respectively.

For the requester, suppose the portal origin is "P" and the machine management origin is "M". Today the fourth and fifth positions give `portalBase` "P" and `machineManagementBase` "M", and the named form gives the same two values. The difference appears when someone makes a mistake. Exchanging the two expressions by position leaves nothing odd on the page, whereas `.portalBase = o.origins.machineManagement` contradicts itself in a single line. C++ also requires designators to follow declaration order, so the comment about order has no more work to do and can go.

The live-stream rule must move unchanged. With a link state of `reconnecting`, `streamLive` answers true, and with `disconnected` it answers false, because the comparison is against `disconnected` alone. The comment that explains this choice moves with the lambda. It would be easy to tidy the test into a check for `connected`, but that would change the answer for a link that is still connecting.

Outside the constructor, only the description at the top of the file needs attention. It says that the constructor makes the queues and then the parts, which remains true, but a reader should also learn there that two environments are written out by file-local functions. Callers notice nothing: the program and the tests both go through `MakeShellAccountParts` with the same options, and neither the signature nor the resulting wiring changes.

The tests that build the parts through that function should pass as they stand, since construction order and values are the same. The check I would most like to have is one that posts through the requester to each of the two hosts and looks at the origin the HTTP client receives, because that is the mistake the positional form invites. A second useful check would build the parts with and without a sign-in override and compare the address the presenter is asked to open. Both probably fit the existing test setup, but I still have to confirm what its fake HTTP client and presenter record.

@@ -1,7 +1,8 @@
 /*
  * Builds the account side's objects in dependency order, lends them to the shell as raw pointers
  * and ends their queues first on destruction. The constructor makes two serial queues and then the
- * parts, handing later ones pointers to those made earlier. Fill copies the pointers into the
+ * parts, handing later ones pointers to those made earlier. File-local functions write out the
+ * environments of the sign-in and the client view store. Fill copies the pointers into the
  * shell's groups and adds the factory for connect flows. Ownership stays here, so the groups must
  * not be used after this object is gone, and the collaborators in the options must outlive it.
  */
@@ -10,6 +11,57 @@
 #include "app/account/AccountLog.h"
 
 namespace Quorvane::Account {
+
+namespace {
+
+MicrosoftSignIn::Environment SignInEnvironment(const ShellAccountOptions& o,
+                                               Platform::SerialQueue* worker) {
+  MicrosoftSignIn::Environment env{.main = o.main,
+                                   .worker = worker,
+                                   .http = o.http,
+                                   .presenter = o.presenter,
+                                   .log = o.log};
+  // Without an override the environment keeps the endpoints it starts with.
+  if (o.signInEndpoints)
+    env.endpoints = *o.signInEndpoints;
+  return env;
+}
+
+// The callbacks capture `signIn` and the options' pointers by value, never the options themselves.
+// `signIn` and `branding` must outlive the store made from this environment.
+ClientViewStore::Environment ClientViewEnvironment(const ShellAccountOptions& o,
+                                                   Platform::SerialQueue* worker,
+                                                   const ApiClient::Environment& api,
+                                                   MicrosoftSignIn* signIn,
+                                                   BrandingStore* branding) {
+  return {
+      .main = o.main,
+      .worker = worker,
+      .settings = o.settings,
+      .credentials = o.credentials,
+      .api = api,
+      .currentSession = [sessions = o.sessions] { return sessions->Current(); },
+      .streamLive =
+          [session = o.session] {
+            // Any state other than disconnected counts as live, not just a fully established link.
+            return session->LinkState() != ConnectSession::State::disconnected;
+          },
+      .helper = o.helper,
+      .helperInstalled = o.helperInstalled,
+      .isKioskUser = o.isKioskUser,
+      .isKioskShell = o.isKioskShell,
+      .setLockdown = o.setLockdown,
+      .setSignInExtraHosts =
+          [signIn](std::optional<std::vector<std::string>> hosts) {
+            signIn->SetKioskExtraHosts(std::move(hosts));
+          },
+      .applyMenuTab = o.applyMenuTab,
+      .branding = branding,
+      .log = o.log,
+  };
+}
+
+} // namespace
 
 ShellAccountParts::ShellAccountParts(ShellAccountOptions options) : options_(std::move(options)) {
   // Refers to the member, not to the parameter, which has already been moved from.
@@ -21,15 +73,7 @@
       std::make_unique<Platform::ThreadSerialQueue>("com.quorvane.stream.accounts.token");
   auth_ = std::make_unique<AuthSystemClient>(o.origins.auth, *o.http, *o.clock, o.log);
 
-  MicrosoftSignIn::Environment signInEnv{.main = o.main,
-                                         .worker = worker_.get(),
-                                         .http = o.http,
-                                         .presenter = o.presenter,
-                                         .log = o.log};
-  // Without an override the environment keeps the endpoints it starts with.
-  if (o.signInEndpoints)
-    signInEnv.endpoints = *o.signInEndpoints;
-  signIn_ = std::make_unique<MicrosoftSignIn>(std::move(signInEnv));
+  signIn_ = std::make_unique<MicrosoftSignIn>(SignInEnvironment(o, worker_.get()));
 
   // Handed to the connect services, the branding store and the client view store below, so all
   // three work with the same origins, clock, log and health reports.
@@ -73,39 +117,19 @@
   // pointer.
   branding_ = std::make_unique<ShellBranding>(brandingStore, o.applyMenuTab);
 
-  // The callback below captures this plain pointer. signIn_ is declared before clientView_ and so
-  // is destroyed after it, which keeps the pointer valid while the client view exists.
-  MicrosoftSignIn* signIn = signIn_.get();
-  auto viewStore = ClientViewStore::Create({
+  // The store's environment keeps signIn_ as a plain pointer. signIn_ is declared before
+  // clientView_ and so is destroyed after it, which keeps the pointer valid while the client view
+  // exists.
+  auto viewStore = ClientViewStore::Create(
+      ClientViewEnvironment(o, worker_.get(), api, signIn_.get(), brandingStore.get()));
+  clientView_ = std::make_unique<ShellClientView>(std::move(viewStore), o.terminalReport);
+  api_ = std::make_unique<Shell::HttpApiRequester>(Shell::HttpApiRequester::Environment{
+      .http = o.http,
+      .queue = worker_.get(),
       .main = o.main,
-      .worker = worker_.get(),
-      .settings = o.settings,
-      .credentials = o.credentials,
-      .api = api,
-      .currentSession = [sessions = o.sessions] { return sessions->Current(); },
-      .streamLive =
-          [session = o.session] {
-            // Any state other than disconnected counts as live, not just a fully established link.
-            return session->LinkState() != ConnectSession::State::disconnected;
-          },
-      .helper = o.helper,
-      .helperInstalled = o.helperInstalled,
-      .isKioskUser = o.isKioskUser,
-      .isKioskShell = o.isKioskShell,
-      .setLockdown = o.setLockdown,
-      .setSignInExtraHosts =
-          [signIn](std::optional<std::vector<std::string>> hosts) {
-            signIn->SetKioskExtraHosts(std::move(hosts));
-          },
-      .applyMenuTab = o.applyMenuTab,
-      .branding = brandingStore.get(),
-      .log = o.log,
-  });
-  clientView_ = std::make_unique<ShellClientView>(std::move(viewStore), o.terminalReport);
-  // These values are positional, so they must stay in the order of the environment's fields,
-  // unlike the named initialisers above.
-  api_ = std::make_unique<Shell::HttpApiRequester>(Shell::HttpApiRequester::Environment{
-      o.http, worker_.get(), o.main, o.origins.portal, o.origins.machineManagement, o.health});
+      .portalBase = o.origins.portal,
+      .machineManagementBase = o.origins.machineManagement,
+      .health = o.health});
 }
 
 ShellAccountParts::~ShellAccountParts() {
